The graph reading benchmark varies only the form of the numbers in the files. Users can also have the reader drop a number of lines after each data line, and no measurement shows what such a reading costs. Please add timings for reading a long file with lines dropped, next to a reading of the same file that drops none, and keep the names of the present runs.

The only benchmark registered here is BM_ReadFourGraphFiles, and its argument is one of kShort, kTable and kFileForm. All its runs therefore differ in how the numbers are written, not in how the file is read. The reader has a second setting that matters for speed: GraphFile::jumpLines, the number of lines dropped after each data line. A dropped line should need no number conversion, only a search for its line end. If that path became slow, for example because dropped lines were converted and then discarded, the present timings would probably not show it.

I add a separate benchmark, BM_ReadWithJumpLines, whose argument is the jump count. A second argument on BM_ReadFourGraphFiles would share more code, but it would change the names of its runs, such as BM_ReadFourGraphFiles/0/real_time, and break comparisons with saved results. The price is that a few lines filling a GraphFile record are repeated. One file is enough, because the comparison is between jump counts. I use kFileForm because its 28-column numbers are the longest to convert, so the difference between a dropped line and a converted one should be clearest there. The files come from the same TheFiles() object, and they are written if they do not exist yet, so the new benchmark also works when it is run alone through a filter.

The arguments are 0, 1 and 9. Zero is the baseline on the same single file, which is fairer than comparing with a run over four files. The byte count is the size of the whole file in each case, because the dropped lines still have to be passed over. Bytes per second can then be compared directly between the three runs. The label gives the number of lines kept, since the run name shows only the jump count.

The benchmark should also fail visibly if the setting is not followed, so it compares lineCount with the expected count. The reader keeps the first line of every group of jump + 1 lines, and a shorter last group still gives one line, hence (kLines + jump) / (jump + 1) in whole-number division. kLines is 100,000, so a jump of 0 expects 100,000 lines, a jump of 1 expects 100001 / 2 = 50,000, and a jump of 9 expects 100009 / 10 = 10,000. If jumpLines were ignored, the run with 9 would report 100,000 lines and end with an error instead of a misleading timing.

As an example, the argument 1 given to the present benchmark means kTable, and it times the table form. In the new benchmark, 1 means that every second data line is dropped, and the label reads "50000 lines kept". The registration of BM_ReadFourGraphFiles stays as it is, so its run names do not change. The comment at the top describes what is measured, so it gets a sentence about the second benchmark. As in the present benchmark, ReleaseSeries frees the series at the end.

@@ -3,7 +3,8 @@
 // per line, read into their series by ReadGraphFile. Three forms of file:
 // short numbers ("12 0.5 -3.25"), ANALYX's 17-column table form, and the
 // processors' 28-column file form of 18 significant digits. The files are written once into a temporary folder, which is
-// removed at the end.
+// removed at the end. A second benchmark reads one file of the last form with
+// lines dropped after each data line.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -96,4 +97,37 @@
 }
 BENCHMARK(BM_ReadFourGraphFiles)->Arg(kShort)->Arg(kTable)->Arg(kFileForm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One file of the longest numbers, read with a count of lines dropped after
+// each data line. The whole file is passed over whatever the count, so the
+// bytes per second compare a dropped line with a converted one.
+void BM_ReadWithJumpLines(benchmark::State& state) {
+  const int jump = static_cast<int>(state.range(0));
+  Files& files = TheFiles();
+  if (files.folder.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  if (!std::filesystem::exists(files.Path(kFileForm, 1))) files.Write(kFileForm);
+  graph.setup = graphing::GraphSetup{};
+  graphing::GraphFile& f = graph.setup.files[1];
+  f.fileName = files.Path(kFileForm, 1);
+  f.fullPath = dos::FullPath(f.fileName);
+  f.isOpen = true;
+  f.columnCount = kColumns;
+  f.skipLines = 1;
+  f.jumpLines = jump;
+  f.linesToRead = -1;
+  for (auto _ : state) {
+    graphing::ReadGraphFile(1);
+    benchmark::DoNotOptimize(f.series[kColumns].data());
+  }
+  // The first line of every group of jump + 1 lines, a short last group included.
+  const int kept = (kLines + jump) / (jump + 1);
+  if (f.lineCount != kept) state.SkipWithError("a wrong count of lines was kept");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(f.fileName)));
+  state.SetLabel(std::to_string(kept) + " lines kept");
+  graphing::ReleaseSeries(graph.setup);
+}
+BENCHMARK(BM_ReadWithJumpLines)->Arg(0)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
